The mirror check tests mostly use inputs that are clearly wrong: a reply far too short, content that differs from the middle onward, a primary that answers its samples badly from the start. Mistakes at the edges would slip through. Please cover small files, sample replies that are off by one byte, and mirrors that are not HTTP, are empty or differ only near the end. Also cover a primary that fails after its probe, a negative size, and a token that is cancelled before the check begins. Existing checks must stay as strict as they are.

The mirror check decides whether bytes from another server may go into a user's file, so a wrong acceptance is worse than a wrong refusal. The tests cover each kind of refusal, but mostly with inputs far from the boundary. I want inputs that sit right at the edge, or that are unusual enough for a later change in the engine to mishandle them. Only the tests need to change, because the headers already promise the behaviour I want to pin down.

I start with the table of replies that do not fit the window. Its cases use an offset of 7, a cap of 100 bytes and 5000 extra bytes. The first window asks for bytes 0-16383, which is 16384 bytes. A reply of 100 bytes is short by 16284 bytes, so even a very sloppy length comparison would reject it. An off-by-one error around the inclusive last offset could survive all of these cases.

I therefore add the same three faults, each with a difference of one byte. With `cap=16383` the first reply holds 16383 bytes where 16384 are wanted. With `extra=1` it is one byte too long, and with `offset=1` it starts one byte late. In all three the status received is 206, so the expected error is `badStatus(206)`, as in the larger cases. The larger cases stay, because they also stand for servers that are grossly wrong.

Next come small files. The table and the test before it work with totals large enough for several windows, apart from a total of 0, which sends no request. A file that is too small for separate windows is fetched whole in one range. That avoids both a range past the end of the file and a gap between windows. A single byte gives the range `bytes=0-0`, and 20000 bytes give `bytes=0-19999`.

I choose 20000 on purpose. It is larger than 16384, so a fingerprint that only ever read one standard window would miss the last 3616 bytes. The test compares the whole result with `expectedContent` for offset 0 and the full total, and it also requires exactly one request with the expected `Range`. The exact size at which sampling switches to three windows is a tuning matter, so I leave that boundary out of the test.

In the test of skipped mirrors, the one mirror with other content uses `variant_at=150000`. For 300000 bytes that is where the middle window starts, and the content differs from there to the end. The middle and the last window therefore both disagree with the primary. If the comparison lost the last window, the middle one would still expose this mirror, and the test would notice nothing.

A second mirror with `variant_at=283616` closes that gap. The last window holds 16384 bytes and starts at 300000 - 16384 = 283616. The middle window ends at 166383, so the first two windows match the primary and only the last one can reveal the difference. This mirror has to get the sampled-bytes warning, just like the one that differs from 150000 onward.

The same test gains two mirrors that cannot match at the first stage. An `ftp` address is a valid URL, but the probe refuses it with `DownloadError::notHTTP`, because requests are built only for http and https. An empty file has the wrong size, however the probe reports it. Both should get the size warning, which already covers a refused connection and a 404. Neither may stop the good mirror from being accepted.

The final count in that test has to follow. Today it expects 6 warning lines, four for size and two for bytes. With the new mirrors there are six size warnings and three byte warnings, so the expected number becomes 9. I keep it exact, since it is what shows that the good mirror adds no warning and that no skipped mirror is reported twice.

Then there is the primary itself. It can answer its probe and be gone by the time its samples are fetched. `MirrorCheck::run` promises never to fail except when it is cancelled, so this must end in refused mirrors and not in an exception. Two kinds of failure matter here. An error status arrives as a `DownloadError`, while a refused connection is a network error and carries none. Code that handled only the first kind would let the second one escape.

For the error status I probe a healthy primary first and then use `server().set` to make its scenario answer 503. For the refused connection I copy the same `RemoteInfo` and point both of its URLs at port 1 of the local host. Constructing the `RemoteInfo` by hand would also work, but starting from a real probe keeps the size and the range support believable. In both cases an identical mirror must be refused with exactly one sampled-bytes warning.

The guard for unusable primaries is tested with missing range support, an unknown size and a size of 0. The header asks for a size of at least 1 byte, so a negative size belongs in the same group. A guard written as a comparison with 0 alone would pass today's cases and let -1 through to the window arithmetic. I add a copy with `totalSize` set to -1 to the existing loop, where the result must be empty and the log silent. The comment above the test now speaks of a size below one byte.

The last case is a token that is cancelled before the check begins. The present test cancels only once a mirror has a request in flight, so it says nothing about a token whose signal came earlier. An implementation that merely waits for a wake-up could miss it and sit on a mirror with `ttfb=30` until the time-out. Returning an empty list would also be wrong, because a caller would read it as no mirror being suitable. The new test expects `DownloadError::cancelled` in under one second.

Both cancel tests need the error that ended the check, so I move the existing try block into a small function instead of copying it. It returns no value when the check ends normally or with a network error, and the comparison with `cancelled` then fails, as it does today. In the existing test `secondsSinceCancel` is still called directly after the check has ended, so the limit of 1.0 seconds keeps its meaning. I do not assert that the cancelled check sends no request, because the header promises only that it ends at once.

@@ -108,6 +108,21 @@
   auto empty = FaultServer::uniqueScenario();
   EXPECT_EQ(HTTPProbe::fingerprint(url(server().url(empty, "f")), 0, {}, o), "");
   EXPECT_TRUE(server().settledLog(empty).empty());
+}
+
+// A file too small for separate windows is read whole with a single range. 20000 bytes are more
+// than the 16384 of one window, so a gap after the first window would show.
+TEST(MirrorCheckFingerprint, ReadsASmallFileWholeInOneRange) {
+  const std::pair<int64_t, const char*> cases[] = {{1, "bytes=0-0"}, {20000, "bytes=0-19999"}};
+  for (auto& [total, range] : cases) {
+    auto s = FaultServer::uniqueScenario();
+    auto u = server().url(s, "f", "size=" + std::to_string(total) + "&seed=4");
+    EXPECT_EQ(HTTPProbe::fingerprint(url(u), total, {}, quickOptions()),
+              FaultServer::expectedContent(4, 0, total));
+    json log = server().settledLog(s);
+    ASSERT_EQ(log.size(), 1u) << total;
+    EXPECT_EQ(FaultServer::headerValues(log[0], "Range"), std::vector<std::string>{range});
+  }
 }
 
 // A sample counts only if it is a 206 that starts at the requested offset and has exactly the
@@ -128,6 +143,10 @@
       {"short", "size=200000&range=cap&cap=100", 206},
       {"too long", "size=200000&len=longer&extra=5000", 206},
       {"no Content-Range", "size=200000&range=no_content_range", 206},
+      // The same faults, off by a single byte.
+      {"one byte late", "size=200000&range=wrong_start&offset=1", 206},
+      {"one byte short", "size=200000&range=cap&cap=16383", 206},
+      {"one byte too long", "size=200000&len=longer&extra=1", 206},
       {"error status", "status=500", 500},
   };
   for (auto& c : cases) {
@@ -195,22 +214,27 @@
   // For 300000 bytes the middle window starts at 150000, exactly where this content begins to
   // differ. The size matches, so only the sampled bytes can give it away.
   auto otherBytes = mirror("size=300000&seed=5&variant=6&variant_at=150000");
+  // The last window starts at 283616, so here the first two windows agree with the primary.
+  auto otherTail = mirror("size=300000&seed=5&variant=6&variant_at=283616");
   // Answers the probe's range but not the later samples, so it gets past the first stage and fails
   // in the second.
   auto ignoresSamples = mirror("size=300000&seed=5&range=probe_only");
-  Checked c =
-      check(primary, {otherSize, good, noRanges, unreachable, failing, otherBytes, ignoresSamples});
+  // A valid URL that cannot be probed, and a file without a single byte.
+  auto notHTTP = std::string("ftp://127.0.0.1/m.bin");
+  auto emptyFile = mirror("size=0");
+  Checked c = check(primary, {otherSize, good, noRanges, unreachable, failing, otherBytes,
+                              otherTail, ignoresSamples, notHTTP, emptyFile});
   EXPECT_EQ(c.accepted, (std::vector<MirrorCheck::Accepted>{{url(good), url(good)}}));
-  // A mirror whose probe fails, by a refused connection or a 404, gets the same warning as one
-  // with another size.
-  for (auto& m : {otherSize, noRanges, unreachable, failing}) {
+  // A mirror whose probe fails, by a refused connection, a 404 or a scheme other than HTTP, gets
+  // the same warning as one with another size.
+  for (auto& m : {otherSize, noRanges, unreachable, failing, notHTTP, emptyFile}) {
     EXPECT_EQ(count(c.log, sizeWarning + m + "\n"), 1u) << m << "\n" << c.log;
   }
-  for (auto& m : {otherBytes, ignoresSamples}) {
+  for (auto& m : {otherBytes, otherTail, ignoresSamples}) {
     EXPECT_EQ(count(c.log, bytesWarning + m + "\n"), 1u) << m << "\n" << c.log;
   }
-  // Four size warnings and two byte warnings; the good mirror adds none.
-  EXPECT_EQ(count(c.log, "[WRN]"), 6u) << c.log;
+  // Six size warnings and three byte warnings; the good mirror adds none.
+  EXPECT_EQ(count(c.log, "[WRN]"), 9u) << c.log;
 }
 
 // Without samples from the primary there is nothing to compare with, so even an identical mirror
@@ -229,7 +253,27 @@
   EXPECT_EQ(c.log, bytesWarning + good + "\n" + sizeWarning + otherSize + "\n");
 }
 
-// With ranges missing, or a size that is unknown or zero, the check returns at once and silently.
+// A primary that answered its probe can still fail before it is sampled. An error status and a
+// refused connection are different kinds of error, and neither may leave the check.
+TEST(MirrorCheck, APrimaryLostAfterItsProbeRejectsTheMirror) {
+  auto scenario = FaultServer::uniqueScenario();
+  RemoteInfo failing = probed(server().url(scenario, "p.bin", "size=300000&seed=5"));
+  ASSERT_EQ(failing.totalSize, 300000);
+  server().set(scenario, "status=503");
+  RemoteInfo unreachable = failing;
+  unreachable.originalURL = url("http://127.0.0.1:1/p.bin");
+  unreachable.finalURL = unreachable.originalURL;
+  auto good =
+      server().url(FaultServer::uniqueScenario(), "m.bin", "size=300000&seed=5", "127.0.0.2");
+  for (auto& primary : {failing, unreachable}) {
+    Checked c = check(primary, {good});
+    EXPECT_TRUE(c.accepted.empty());
+    EXPECT_EQ(c.log, bytesWarning + good + "\n");
+  }
+}
+
+// With ranges missing, or a size that is unknown or below one byte, the check returns at once and
+// silently.
 TEST(MirrorCheck, RunsOnlyForAKnownSizeWithRanges) {
   auto mirrorScenario = FaultServer::uniqueScenario();
   auto m = server().url(mirrorScenario, "m.bin", "", "127.0.0.2");
@@ -242,7 +286,9 @@
   unknown.totalSize.reset();
   RemoteInfo empty = ranged;
   empty.totalSize = 0;
-  for (auto& primary : {noRanges, unknown, empty}) {
+  RemoteInfo negative = ranged;
+  negative.totalSize = -1;
+  for (auto& primary : {noRanges, unknown, empty, negative}) {
     Checked c = check(primary, {m});
     EXPECT_TRUE(c.accepted.empty());
     EXPECT_EQ(c.log, "");
@@ -279,6 +325,30 @@
   }
 }
 
+// The DownloadError that ended the check. Empty if the check returns normally or fails with a
+// network error, so that a comparison with cancelled fails.
+std::optional<DownloadError> checkError(const RemoteInfo& primary,
+                                        const std::vector<std::string>& mirrors,
+                                        std::shared_ptr<CancelToken> token) {
+  try {
+    check(primary, mirrors, quickOptions(), token);
+  } catch (const TransferError& e) {
+    if (e.downloadError()) return *e.downloadError();
+  }
+  return std::nullopt;
+}
+
+// An empty result would read as "no mirror fits", so a signal given early has to throw as well.
+TEST(MirrorCheck, ATokenCancelledBeforehandEndsTheCheck) {
+  RemoteInfo primary = probed(server().url(FaultServer::uniqueScenario(), "p.bin"));
+  auto m = server().url(FaultServer::uniqueScenario(), "m.bin", "ttfb=30", "127.0.0.2");
+  auto token = CancelToken::make();
+  token->cancel();
+  const auto start = Clock::now();
+  EXPECT_EQ(checkError(primary, {m}, token), DownloadError::cancelled());
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+}
+
 TEST(MirrorCheck, CancelEndsTheCheckAtOnce) {
   RemoteInfo primary = probed(server().url(FaultServer::uniqueScenario(), "p.bin"));
   std::vector<std::string> mirrors, scenarios;
@@ -295,14 +365,7 @@
     }
     return false;
   });
-  // Stays empty if the check returns normally or fails with a network error, and the comparison
-  // below then fails.
-  std::optional<DownloadError> error;
-  try {
-    check(primary, mirrors, quickOptions(), token);
-  } catch (const TransferError& e) {
-    if (e.downloadError()) error = *e.downloadError();
-  }
+  const auto error = checkError(primary, mirrors, token);
   const double took = cancel.secondsSinceCancel();
   EXPECT_EQ(error, DownloadError::cancelled());
   EXPECT_LT(took, 1.0);
